The playlists bar test is one long scenario, so a failure in entries, activation, looping, removal or drops is reported under a single name, and the removal checks run only after all the earlier steps. It also discards a file drop that lands on the first entry, and it does not check that a refused song drop leaves the drop record alone.

Please give activation, removal of the looping entry, and drops their own tests, each starting from a fresh two-entry bar. File drops should be verified on both entries, including which entry received them. Keep the existing checks.

EntriesActivationAndDrops builds a bar with entries a and b and then takes that one bar through activation, SetState, drops and finally RemoveEntry. Everything is reported under one test name. The removal checks come last, so they depend on state left by the steps before them. Someone who only wants to know whether removing a looping entry works has to run and read the whole sequence.

The file drop record has a gap of its own. The filesDropped callback stores paths only when view equals &b, and the comment there admits that a drop on a leaves filesOnB empty. Suppose the bar reports /music/a.qmx once for &a and once for &b. Under the present callback, filesOnB ends up holding that path and the check passes, although the call for &a was wrong. If I record the view as well, the same two calls give filesOn the contents &a, &b, and the comparison with a vector holding only &b fails.

I turn the setup into a fixture named PlaylistsBarTest. The ints that stand for views and documents become members along with the records, and the bar is a member too. googletest constructs a new fixture object for each TEST_F, so each test starts with empty records and a bar holding just the two entries. The alternative is to copy the setup into three separate TEST bodies, but the callbacks and the two AddEntry calls would then have to be kept in step by hand. Another option is to keep the single test and add SCOPED_TRACE messages, which improves the messages but leaves the steps dependent on each other.

Member order matters in the fixture. The callbacks built by MakeCallbacks capture the fixture and write to activated, songsOn, filesOn and droppedFiles. I declare bar after those vectors, so they exist before the bar does, and the bar is destroyed before them. If the bar were declared first, a callback fired while it is being destroyed would write to a vector that is already gone. I put a short comment beside the member, because the order looks arbitrary otherwise.

Filling the bar belongs in SetUp and not in the constructor, because the check that the list has two items is an ASSERT_EQ. That macro returns from the enclosing function, which a constructor does not allow. In SetUp it is legal, and a fatal failure there makes googletest skip the test body. This keeps the protection the assertion gives today: no test goes on to call list->item(1) on a list that is too short.

For removal, order needs some care. In the present sequence SelectNext(true) has already activated a by the time RemoveEntry(&a) runs, so the entry that goes away is the one last activated as well as the looping one. A fresh bar has b selected, and removing a straight away would exercise an easier case. The looping test therefore calls Tick and SelectNext(true) before SetState, which matches the conditions the check has now. It also expects FindLooping to return nullptr before any state is set. That agrees with the present final check, where b remains without ever having been marked as looping and FindLooping reports nothing.

The drop test keeps the song drop on a and the refused drop near the bottom of the viewport. At the moment the refused drop is judged only by the false that DropAt returns. If DropAt returned false but still called songsDropped, nothing would notice. I compare songsOn with a vector holding only &a once more after the refusal, so a second element fails the test. This relies on a refused drop not reaching the callback, which is what returning false ought to mean, and the control probably decides it by finding no entry under the point.

For files, the drop on b now checks two things: filesOn holds exactly &b, and droppedFiles holds /music/a.qmx. A second drop of the same data on a then has to give filesOn the contents &b followed by &a. Under the old callback that second drop would leave no trace. The expected vector with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

I leave one case out on purpose. I do not test a file drop below the last entry, because the present checks refuse only songs there, and the bar may treat files differently. The name EntriesActivationAndDrops goes away in favour of three narrower names, so any test filter that spells it out needs to be updated; a filter on the PlaylistsBarTest suite still matches all three tests.

@@ -15,31 +15,46 @@
 
 namespace {
 
-// The bar as the main window uses it: entries, icons by state, the activation tick, and
-// drops on an entry (songs, playlist files) or below the last one (refused).
-TEST(PlaylistsBarTest, EntriesActivationAndDrops) {
+// The bar as the main window fills it: entry a, then entry b, which is added as the selected one.
+// Every test gets a bar of its own and starts with empty records.
+class PlaylistsBarTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    CViewSelectDlgBar::Callbacks MakeCallbacks();
+
     // The addresses of these ints stand for views and documents; their values are never used.
     int a = 0, b = 0, docA = 0, docB = 0;
     std::vector<const void*> activated;
     std::vector<const void*> songsOn;
-    std::vector<std::string> filesOnB;
+    std::vector<const void*> filesOn;
+    std::vector<std::string> droppedFiles;
+    // Declared after the records, because its callbacks write to them.
+    CViewSelectDlgBar bar{MakeCallbacks()};
+    QListWidget* list = nullptr;
+};
+
+CViewSelectDlgBar::Callbacks PlaylistsBarTest::MakeCallbacks() {
     CViewSelectDlgBar::Callbacks callbacks;
     callbacks.activate = [&](const void* view) { activated.push_back(view); };
     callbacks.songsDropped = [&](const void* view) { songsOn.push_back(view); };
     callbacks.filesDropped = [&](const void* view, const std::vector<std::string>& paths) {
-        // Only drops on b are kept, so a drop on a would leave filesOnB empty.
-        if (view == &b) {
-            filesOnB = paths;
-        }
+        filesOn.push_back(view);
+        droppedFiles = paths;
     };
     callbacks.tooltip = [](const void*) { return QStringLiteral("tip"); };
-    CViewSelectDlgBar bar(callbacks);
+    return callbacks;
+}
+
+void PlaylistsBarTest::SetUp() {
     bar.resize(200, 300);
     bar.show();
     bar.AddEntry(&a, &docA, "Party.qmx", false);
     bar.AddEntry(&b, &docB, "Lounge", true);
-    QListWidget* list = bar.GetList();
+    list = bar.GetList();
     ASSERT_EQ(list->count(), 2);
+}
+
+TEST_F(PlaylistsBarTest, EntriesAndActivation) {
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Party"));
     EXPECT_EQ(list->currentRow(), 1);
 
@@ -51,10 +66,24 @@
     // From b, the last entry, selecting the next one wraps to a and activates it.
     bar.SelectNext(true);
     EXPECT_EQ(activated.back(), &a) << "Ctrl+Alt+Tab wraps to the first";
+}
 
+TEST_F(PlaylistsBarTest, RemovingTheLoopingEntry) {
+    EXPECT_EQ(bar.FindLooping(), nullptr) << "no state has been set yet";
+    // Move from b to a first, so that the entry removed below is also the one last activated.
+    bar.Tick();
+    bar.SelectNext(true);
     bar.SetState(&a, CPlaylistsBarEntries::kLooping, true);
     EXPECT_EQ(bar.FindLooping(), &a);
 
+    // Removing the looping entry leaves FindLooping with nothing to report.
+    EXPECT_TRUE(bar.RemoveEntry(&a));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(bar.FindLooping(), nullptr);
+}
+
+// Drops on an entry (songs, playlist files) or, for songs, below the last one (refused).
+TEST_F(PlaylistsBarTest, Drops) {
     auto* control = static_cast<CViewSelectListCtrl*>(list);
     // Both kinds of drop go through DropAt, which returns whether the drop was taken.
     auto drop = [&](const QPoint& at, QMimeData* mime) { return control->DropAt(at, *mime); };
@@ -68,16 +97,15 @@
     // to land on.
     EXPECT_FALSE(drop(QPoint(onA.x(), list->viewport()->height() - 2), &songs))
         << "below the last entry";
+    EXPECT_EQ(songsOn, std::vector<const void*>{&a}) << "a refused drop is not reported";
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.qmx"))});
     // The URL of a local file reaches filesDropped as a plain path.
     EXPECT_TRUE(drop(onB, &files));
-    EXPECT_EQ(filesOnB, std::vector<std::string>{"/music/a.qmx"});
-
-    // Removing the looping entry leaves FindLooping with nothing to report.
-    EXPECT_TRUE(bar.RemoveEntry(&a));
-    EXPECT_EQ(list->count(), 1);
-    EXPECT_EQ(bar.FindLooping(), nullptr);
+    EXPECT_EQ(filesOn, std::vector<const void*>{&b});
+    EXPECT_EQ(droppedFiles, std::vector<std::string>{"/music/a.qmx"});
+    EXPECT_TRUE(drop(onA, &files));
+    EXPECT_EQ(filesOn, (std::vector<const void*>{&b, &a}));
 }
 
 } // namespace
